When a whole-library file would not load back as it was, the warning's closing count of further moving items hides merges. It should say how many of them would be merged, because merging loses separate items, and it should read "1 more item" for one.

LoadBackText describes each move it names as either "merged into item" or "as item", so the reader can tell a merge from a plain shift. That distinction disappears once changes holds more than kNamed entries. The tail only subtracts kNamed from changes.size() and calls the result "more items would move", without looking at the merged flag of those entries. A merge is the more serious outcome, because two saved items end up as one, whereas a shifted item stays whole under another number. The same tail also uses the plural when a single item remains.

I keep the named moves as they are and give more detail only in the tail. Raising kNamed would lengthen the message and still hide merges past the new limit. Naming merged items first would break the order in which the moves are listed. A count is enough, and LoadBackChange already carries the flag, so std::count_if over the unnamed entries provides it. I put the wording in a small helper, MoreMovesText, so that LoadBackText only decides whether there is a tail. The merged count follows a comma rather than standing in parentheses, because the command-line caller already places this text just before a closing parenthesis.

Suppose two changes lie beyond kNamed and one of them is merged. At present the tail reads "; and 2 more items would move", and it will read "; and 2 more items would move, 1 merged". With one merged change beyond kNamed, the tail is now "; and 1 more items would move" and becomes "; and 1 more item would move, 1 merged". If two remain and neither is merged, the tail keeps its present wording.

A test should pin down those three tails, plus a list of exactly kNamed changes, which must still get no tail. It should also include a merge among the named moves, since that one must not be counted again. Any existing test that compares a complete message with merges in its tail still has to be checked, because that text changes on purpose.

@@ -70,6 +70,19 @@
     if (s.mixes[m0 + k]) add(kOpMixDump, k, m0 + k);
   // A bank has one global set, so its number is 0 in each bank.
   if (bank < s.globals.size() && s.globals[bank]) add(kOpGlobalDump, 0, bank);
+}
+
+// The end of LoadBackText: counts the changes from index from on, which are not named one by
+// one. from must be less than changes.size(). Merges are told apart, since a merge leaves fewer
+// items while any other move only gives an item a new number.
+std::string MoreMovesText(const std::vector<LoadBackChange>& changes, std::size_t from) {
+  const std::size_t more = changes.size() - from;
+  const auto merged = std::count_if(changes.begin() + std::ptrdiff_t(from), changes.end(),
+                                    [](const LoadBackChange& c) { return c.merged; });
+  std::string text = "and " + std::to_string(more) + (more == 1 ? " more item" : " more items") +
+                     " would move";
+  if (merged > 0) text += ", " + std::to_string(merged) + " merged";
+  return text;
 }
 
 // c must be the contents the plan was made from: the pointers are used without a null test,
@@ -204,8 +217,7 @@
     text += "program item " + std::to_string(c.item) + " would load back " +
             (c.merged ? "merged into item " : "as item ") + std::to_string(c.becomes);
   }
-  if (changes.size() > kNamed)
-    text += "; and " + std::to_string(changes.size() - kNamed) + " more items would move";
+  if (changes.size() > kNamed) text += "; " + MoreMovesText(changes, kNamed);
   return text;
 }
 
